The expected results in the QtText tests come from two hand-written readings, one per direction. Each takes a bare true or false for whether line breaks are converted, and each repeats the rule that CR LF counts as one break. The same pair of assertions for text coming out of Qt is also written out in two tests. State the line break rule once, separately from the UTF-16 rules, and the paired assertions once per direction. Pin the rule with a short example that can be checked by eye. Keep the existing comparisons and their inputs.

LiteralToQt and LiteralFromQt are the slow, obvious readings that the real crossings are compared with, so their main virtue should be that a reader can trust them at a glance. Today each of them does two jobs. It converts between code points and UTF-16 units, and when its lines argument is true it also turns line breaks into one character. The second job is written twice: once with LF as the result, once with CR, and each copy has its own look-ahead that skips the LF of a CR LF.

The flag also hurts at the call sites. LiteralFromQt(units, true) and LiteralFromQt(units, false) stand next to each other, and nothing in the call says what true means. The assertions have to pair true with FromQtLines and false with FromQString by hand, and that pairing is spelled out both for the random texts and for the long texts with a pair at a moving position.

The two jobs are independent, so I can pull them apart. A function LiteralLines takes a String and the character that should stand for a line break, and returns the text with every break replaced. LiteralToQt and LiteralFromQt then only deal with surrogates and code points beyond U+10FFFF. The expected value for ToQtLines is the encoding of the text after LiteralLines with LF, and the expected value for FromQtLines is LiteralLines with CR applied to the decoded text.

The order of the two steps needs a check, because the present loops do both in one pass. On the way in, the present code tests IsLineBreak on the full code point before it replaces anything with U+FFFD, so folding lines first and encoding second is the same order. On the way out, a surrogate pair decodes to a code point of at least U+10000 and a lone surrogate becomes U+FFFD. IsLineBreak accepts neither, so decoding first cannot create a line break. It cannot hide one either, because every other unit passes through unchanged and a CR directly before an LF stays directly before it.

Take the String CR, LF, a. With lines set to true, the present LiteralToQt sees the CR, skips the LF, and produces LF, a. LiteralLines with LF steps from the CR to the LF, finds that this is a line break, writes one LF and then the a, and encoding leaves that alone. For the units 0xD83D, 0xDE00, CR, the present LiteralFromQt with true gives U+1F600 and CR. In the new arrangement decoding gives U+1F600 and CR, and LiteralLines with CR maps the CR to itself. A code point such as 0x12029, whose low sixteen bits equal U+2029, stays as it is in both versions, because the comparison uses the whole value.

In LiteralLines the CR LF case needs no replacement of its own. When a CR is followed by an LF, the index moves on to the LF, which is a line break itself, so the pair still yields one replacement character. An LF followed by a CR is not such a pair and yields two. A CR at the very end of the text is safe, because the bound i + 1 < s.size() is tested before the next character is read.

I considered dropping the local IsLineBreak as well, since framework/string.h declares a function with the same name and the same six characters. I leave it in place. The crossings themselves probably use the framework's function, and a reference that shares it would accept a mistake in that list of characters. This copy gives the tests an independent statement of the rule, so it is worth its one line.

The paired assertions move into CheckFromQt and CheckToQt, with the line-converting crossing still compared first. A fatal assertion only returns from the function it stands in, so a plain call to a helper would let the caller carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The long-text test still stops at its first mismatch, and a random text that fails on the way out of Qt still skips the rest of its own checks. The macro accepts a streamed message, so the failing text and the value of at still appear in the report, now attached to the outer assertion.

Random comparisons show that the crossing and the reading agree, but not that the reading says what I mean. Now that one function holds the whole line break rule, I want one example with a hand-written answer. The text contains CR LF, CR, LF, U+2028, U+2029, U+FDD0, U+FDD1 and finally LF CR, with letters between them. With a vertical bar as the replacement, LiteralLines must give a|b|c|d|e|f|g|h||i. The double bar near the end pins the rule that LF CR is two breaks, and the single bar after the a pins that CR LF is one.

The same short text then goes through CheckToQt, and its UTF-16 form goes through CheckFromQt, so the real crossings meet each kind of break in a fixed case too. The random generator calls keep their number and order, so the seeded random texts remain the same ones. Only test code is involved, and the four crossings are called with the same kinds of arguments as before.

@@ -10,14 +10,19 @@
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-QString LiteralToQt(const String& s, bool lines) {
+// The text with every line break, CR LF counting as one, replaced by lineBreak.
+String LiteralLines(const String& s, char32_t lineBreak) {
+  String out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') ++i;
+    out += IsLineBreak(s[i]) ? lineBreak : s[i];
+  }
+  return out;
+}
+
+QString LiteralToQt(const String& s) {
   QString out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (lines && IsLineBreak(c)) {
-      if (c == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') ++i;
-      c = U'\n';
-    }
+  for (char32_t c : s) {
     if (IsSurrogate(c) || c > 0x10FFFF) c = 0xFFFD;
     if (c >= 0x10000) {
       out += QChar(QChar::highSurrogate(c));
@@ -29,7 +34,7 @@
   return out;
 }
 
-String LiteralFromQt(const QString& s, bool lines) {
+String LiteralFromQt(const QString& s) {
   String out;
   for (qsizetype i = 0; i < s.size(); ++i) {
     char32_t c = s[i].unicode();
@@ -38,13 +43,22 @@
       ++i;
     } else if (IsSurrogate(c)) {
       c = 0xFFFD;
-    } else if (lines && IsLineBreak(c)) {
-      if (c == U'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-      c = U'\r';
     }
     out += c;
   }
   return out;
+}
+
+// Both crossings out of Qt's text, and both into it, against the readings above.
+void CheckFromQt(const QString& units) {
+  const String whole = LiteralFromQt(units);
+  ASSERT_EQ(FromQtLines(units), LiteralLines(whole, U'\r'));
+  ASSERT_EQ(FromQString(units), whole);
+}
+
+void CheckToQt(const String& text) {
+  ASSERT_EQ(ToQtLines(text), LiteralToQt(LiteralLines(text, U'\n')));
+  ASSERT_EQ(ToQString(text), LiteralToQt(text));
 }
 
 // Line breaks and their neighbours in value, surrogates and the edges of the BMP, and, for String
@@ -66,18 +80,24 @@
 }
 }  // namespace
 
+// The reading of line breaks itself, on a text short enough to check by eye.
+TEST(QtText, everyKindOfLineBreakCrossesAsOne) {
+  const String text = U"a\r\nb\rc\nd\u2028e\u2029f\uFDD0g\uFDD1h\n\ri";
+  ASSERT_EQ(LiteralLines(text, U'|'), String(U"a|b|c|d|e|f|g|h||i"));
+  ASSERT_NO_FATAL_FAILURE(CheckToQt(text));
+  ASSERT_NO_FATAL_FAILURE(CheckFromQt(LiteralToQt(text)));
+}
+
 TEST(QtText, crossingEightAtOnceGivesWhatCharacterByCharacterGives) {
   std::mt19937 random(20261207);
   RandomTexts(random, 6000, 120, [&](String text) {
     QString units;
     for (char32_t c : text) units += QChar(static_cast<char16_t>(c));
-    ASSERT_EQ(FromQtLines(units), LiteralFromQt(units, true)) << ToUtf8(text);
-    ASSERT_EQ(FromQString(units), LiteralFromQt(units, false)) << ToUtf8(text);
+    ASSERT_NO_FATAL_FAILURE(CheckFromQt(units)) << ToUtf8(text);
     for (char32_t& c : text) {
       if (random() % 16 == 0) c = kBeyond[random() % std::size(kBeyond)];
     }
-    ASSERT_EQ(ToQtLines(text), LiteralToQt(text, true)) << ToUtf8(text);
-    ASSERT_EQ(ToQString(text), LiteralToQt(text, false)) << ToUtf8(text);
+    ASSERT_NO_FATAL_FAILURE(CheckToQt(text)) << ToUtf8(text);
   });
 }
 
@@ -86,8 +106,7 @@
   for (std::size_t at = 2000; at < 2100; ++at) {
     for (const QString& pair : {QString(u'\r') + u'\n', QString(QChar(0xD83D)) + QChar(0xDE00)}) {
       const QString text = QString(static_cast<qsizetype>(at), u'a') + pair + QString(3000, u'b');
-      ASSERT_EQ(FromQtLines(text), LiteralFromQt(text, true)) << at;
-      ASSERT_EQ(FromQString(text), LiteralFromQt(text, false)) << at;
+      ASSERT_NO_FATAL_FAILURE(CheckFromQt(text)) << at;
     }
   }
 }
